The tests that run the real `claude` and `codex` tools cover the two unevenly. For `codex`, only one entry the tool wrote is judged, and nothing checks that connecting can take such an entry over. The tests also write user settings and comments around our entry, but don't check that they survive connecting. Connecting without a configuration file and the status after a tool removes our entry are untested for both tools. Please cover these cases and hold both tools to the same set of entries, so that a regression on either side shows up.

These tests exist because the configuration files have two writers: our `connect_agent` and the agents' own tools. Each side has to understand what the other wrote. The question is therefore which combinations of writer and reader are exercised for each tool, and the present tests answer it differently for `claude` and `codex`.

For `claude`, a local `Case` table holds three entries: our program with `mcp`, another program, and our program with `mcp --verbose`. Each one is added by the tool and judged by `agent_status`, and afterwards `connect_agent` takes the last one over. For `codex`, the tool adds one entry, our program with `mcp`. That entry is judged once against `exe` and once against `/somewhere/else`, and there the test ends. The TOML reader never meets an extra argument written by the tool, and connecting over an entry that the tool wrote itself is not tried.

The inputs show another gap. The `claude` listing test starts from a file with `numStartups` and a `/work` project, and the `codex` one from a file with two comments, a model and a `docs` server. The point of such input is that connecting must not disturb it. Yet the `codex` test only asks the tool for the command of `docs`, which would still be right if both comments had vanished, and the `claude` test does not look at the settings again at all.

The simplest way to get equal coverage is to let both tools run over the same table. I move the cases out of the `claude` test to a constant beside `exe` and call it `entry_cases`. A second copy inside the `codex` test would be shorter to write, but the two copies could drift apart, and that is how the present imbalance would come back.

While the table is shared, two more rows are worth having. The comparison of commands is documented as ignoring the case of ASCII letters, so `/OPT/TARNWICK OSSEL/TARNWICK-OSSEL` with `mcp` must be `Linked`. The arguments must be exactly `mcp`, so our program with no arguments must be `Elsewhere`. The second row also matters for the file format, because a tool may write an empty list or leave the key out, and either form has to give the same answer.

Take the entry with `mcp --verbose` as an example. In the present `codex` test this input never occurs, so a TOML reader that looked only at the first argument would pass. In the new loop the tool writes `mcp` and `--verbose` as two arguments, and `agent_status` must answer `Elsewhere` for `exe`. If it answers `Linked`, the failure message carries the row's name, "more arguments".

The order of the table has a consequence. The comment before the take-over check in the `claude` test says that the last case leaves an entry with `--verbose` behind. I keep "more arguments" as the last row so that this stays true, and the `codex` test relies on it in the same way. The new rows go in the middle, and the comment on the table says why the last one has its place.

The loop for `codex` removes the entry before each addition, as the `claude` loop does. I am fairly sure that the tool would simply overwrite an entry of the same name, but removing first means the test does not depend on that. The result of the removal is ignored, since the first round has nothing to remove. The check against `/somewhere/else` stays and now runs for every row, which is sound because none of the rows names that path.

The checks on what a tool reports after connecting are now needed in several places, so they become two fixture functions, `expect_claude_starts_us` and `expect_codex_starts_us`. They hold the same comparisons as before, including the line end after `Command:` and the exact `["mcp"]` array. The `claude` take-over check becomes stricter through this, because it did not look at `entry_status` or at `Type: stdio` before. The listing test already expects both of an entry that `connect_agent` wrote, so they should hold here as well.

To check the surroundings, I read the file directly after connecting and before any tool runs. That order is important, because the tools may rewrite the file in their own layout, and a difference would then say nothing about our code. For the JSON file I parse the text and compare the two members in compact form: `numStartups` must be `2` and `projects` must be `{"/work":{"allowedTools":[]}}`. Comparing values is enough here, since the test cares that the settings survive, and the layout of the file as a whole is free to change.

For the TOML file a comparison of values would miss the comments, which are the part most easily lost. So I take the text of `before` up to the line break in front of our table's heading, and require the file to begin with precisely that. It starts with `# my Codex settings`, contains `# keep me` and ends after the `args` line of `docs`. I leave the blank line before our heading out of the comparison, because spacing directly around the entry arguably belongs to the entry. `connect_agent` promises that everything outside the entry keeps its text, so this asks for no more than its contract.

The last gap is the life of an entry from beginning to end. A new test starts with empty configuration folders and expects `Missing` for both agents. It then connects each of them, expects `Linked`, and has both tools confirm the entry. After that each tool removes the entry with its own `mcp remove`, and the status must be `Missing` again. The removal is interesting because the tool may leave an empty server table behind, and that must not be read as `Elsewhere` or `Unreadable`.

I put both agents into one test here because the steps are identical and the two configuration folders are separate. The connecting loop carries a `SCOPED_TRACE` with the agent's display name, so a failure says which one it concerns. The removals use `EXPECT_EQ` on the exit status, so a failure with one tool does not hide the result of the other. The cost is a few more tool starts, mostly from the two additional rows and the `codex` loop, which seems acceptable for tests that exist to run the real tools.

I considered giving `codex` an entry with environment variables and checking that they survive connecting. The contract for keeping an entry's other members is stated for the JSON entries, and I would have to check first whether the TOML side makes the same promise. I leave that out, so every expectation added here rests either on documented behaviour of our functions or on commands these tests already rely on, with `codex mcp remove` as the one new command.

@@ -27,6 +27,24 @@
 fs::path const tools = fs::path(TARNWICK_SOURCE_DIR) / "mcp" / "tests" / "agent_cli" / "node_modules" / ".bin";
 // A space in the path checks that the entry keeps it as one argument.
 std::string const exe = "/opt/tarnwick ossel/tarnwick-ossel";
+
+// Entries for the tools to write themselves, and how agent_status has to judge each for `exe`.
+struct EntryCase {
+    char const* name;
+    std::string command;
+    // Put into the shell line unquoted, so "mcp --verbose" arrives as two arguments.
+    std::string args;
+    AgentLink expected;
+};
+// The same program with other arguments must not count as ours. The tests connect over the entry
+// that the last case leaves behind, so that one has to differ from ours.
+EntryCase const entry_cases[] = {
+    { "our program", exe, "mcp", AgentLink::Linked },
+    { "our program in capitals", "/OPT/TARNWICK OSSEL/TARNWICK-OSSEL", "mcp", AgentLink::Linked },
+    { "another program", "/usr/bin/other-server", "mcp", AgentLink::Elsewhere },
+    { "no arguments", exe, "", AgentLink::Elsewhere },
+    { "more arguments", exe, "mcp --verbose", AgentLink::Elsewhere },
+};
 
 // Both tools have to be installed, even for a test that uses just one of them. The folder helpers
 // derive from root(), so folders() and run() cannot drift apart.
@@ -65,6 +83,32 @@
             + " DISABLE_AUTOUPDATER=1 CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1 DISABLE_TELEMETRY=1 DISABLE_ERROR_REPORTING=1 "
             + shell_quote((tools / tool).string()) + " " + arguments + (with_errors ? " 2>&1" : " 2>/dev/null") + " < /dev/null";
         return run_command(command);
+    }
+
+    // The claude tool reads our entry as one that starts `exe` with the argument mcp.
+    void expect_claude_starts_us() const
+    {
+        auto [entry, status] = run("claude", "mcp get tarnwick-ossel");
+        EXPECT_EQ(status, 0) << entry;
+        EXPECT_NE(entry.find("Type: stdio"), std::string::npos) << entry;
+        // The line end belongs to the check: it shows that the command stops after the path, with
+        // the space inside it and without the argument.
+        EXPECT_NE(entry.find("Command: " + exe + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("Args: mcp\n"), std::string::npos) << entry;
+    }
+
+    // The same for the codex tool.
+    void expect_codex_starts_us() const
+    {
+        auto ours = codex_server("tarnwick-ossel");
+        ASSERT_TRUE(ours);
+        auto const* transport = ours->find("transport");
+        ASSERT_TRUE(transport && transport->is_object()) << json::write(*ours);
+        // Comparing the written JSON checks type and value at once: a string shows its quotes, and
+        // the arguments must be an array of exactly one.
+        EXPECT_EQ(json::write(*transport->find("type")), "\"stdio\"");
+        EXPECT_EQ(json::write(*transport->find("command")), json::write(json::Value(exe)));
+        EXPECT_EQ(json::write(*transport->find("args")), "[\"mcp\"]");
     }
 
     // The `tarnwick-ossel` server as `codex mcp list --json` reports it.
@@ -101,17 +145,20 @@
     ASSERT_TRUE(setup.ok()) << setup.error().message;
     EXPECT_EQ(setup.value().link, AgentLink::Linked);
 
+    // Read before the tool runs, since the tool may change the settings itself.
+    auto kept = json::parse(read_whole(claude_dir() / ".claude.json"));
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    auto const* startups = kept.value().find("numStartups");
+    auto const* projects = kept.value().find("projects");
+    ASSERT_TRUE(startups && projects) << json::write(kept.value());
+    EXPECT_EQ(json::write(*startups), "2");
+    EXPECT_EQ(json::write(*projects), "{\"/work\":{\"allowedTools\":[]}}");
+
     auto [list, list_status] = run("claude", "mcp list");
     EXPECT_EQ(list_status, 0) << list;
     EXPECT_NE(list.find("tarnwick-ossel: " + exe + " mcp"), std::string::npos) << list;
 
-    auto [entry, entry_status] = run("claude", "mcp get tarnwick-ossel");
-    EXPECT_EQ(entry_status, 0) << entry;
-    EXPECT_NE(entry.find("Type: stdio"), std::string::npos) << entry;
-    // The line end belongs to the check: it shows that the command stops after the path, with the
-    // space inside it and without the argument.
-    EXPECT_NE(entry.find("Command: " + exe + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Args: mcp\n"), std::string::npos) << entry;
+    expect_claude_starts_us();
 
     // The tool rewrites the file in its own layout; the entry still counts.
     EXPECT_EQ(agent_status(folders(), AgentApp::ClaudeCode, exe).link, AgentLink::Linked);
@@ -119,22 +166,9 @@
 
 TEST_F(AgentCli, ClaudeCodeEntriesItWroteItselfAreJudged)
 {
-    struct Case {
-        char const* name;
-        std::string command;
-        std::string args;
-        AgentLink expected;
-    };
-    // The args are put into the shell line unquoted, so "mcp --verbose" arrives as two arguments.
-    // The same program with one argument too many must not count as ours.
-    Case const cases[] = {
-        { "our program", exe, "mcp", AgentLink::Linked },
-        { "another program", "/usr/bin/other-server", "mcp", AgentLink::Elsewhere },
-        { "more arguments", exe, "mcp --verbose", AgentLink::Elsewhere },
-    };
     // Removing first lets each case add its entry under the same name. The result is ignored
     // because the first round has nothing to remove.
-    for (auto const& c : cases) {
+    for (auto const& c : entry_cases) {
         (void)run("claude", "mcp remove tarnwick-ossel -s user");
         // The -- ends the tool's own options, so that --verbose becomes part of the entry.
         auto [added, status] = run("claude", "mcp add -s user tarnwick-ossel -- " + shell_quote(c.command) + " " + c.args);
@@ -146,9 +180,7 @@
     ASSERT_TRUE(connect_agent(folders(), AgentApp::ClaudeCode, exe).ok());
     // The last case left an entry with --verbose behind; "Args: mcp" followed directly by the line
     // end shows that connecting replaced the arguments too.
-    auto [entry, entry_status] = run("claude", "mcp get tarnwick-ossel");
-    EXPECT_NE(entry.find("Command: " + exe + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Args: mcp\n"), std::string::npos) << entry;
+    expect_claude_starts_us();
 }
 
 TEST_F(AgentCli, CodexListsTheEntryWeWroteBesideItsOthers)
@@ -162,15 +194,11 @@
     ASSERT_TRUE(setup.ok()) << setup.error().message;
     EXPECT_EQ(setup.value().link, AgentLink::Linked);
 
-    auto ours = codex_server("tarnwick-ossel");
-    ASSERT_TRUE(ours);
-    auto const* transport = ours->find("transport");
-    ASSERT_TRUE(transport && transport->is_object()) << json::write(*ours);
-    // Comparing the written JSON checks type and value at once: a string shows its quotes, and the
-    // arguments must be an array of exactly one.
-    EXPECT_EQ(json::write(*transport->find("type")), "\"stdio\"");
-    EXPECT_EQ(json::write(*transport->find("command")), json::write(json::Value(exe)));
-    EXPECT_EQ(json::write(*transport->find("args")), "[\"mcp\"]");
+    // What stands above our entry has to keep its text, the user's comments included.
+    std::string const others = before.substr(0, before.find("\n[mcp_servers.tarnwick-ossel]"));
+    EXPECT_EQ(read_whole(codex_home() / "config.toml").substr(0, others.size()), others);
+
+    expect_codex_starts_us();
     auto docs = codex_server("docs");
     ASSERT_TRUE(docs);
     // The neighbouring server must still be readable with its command after the file was changed.
@@ -179,10 +207,41 @@
 
 TEST_F(AgentCli, CodexEntriesItWroteItselfAreJudged)
 {
-    auto [added, status] = run("codex", "mcp add tarnwick-ossel -- " + shell_quote(exe) + " mcp");
-    ASSERT_EQ(status, 0) << added;
-    // One entry is judged twice, against two programs: it is linked for the path it holds and
-    // elsewhere for another, without the file changing in between.
-    EXPECT_EQ(agent_status(folders(), AgentApp::Codex, exe).link, AgentLink::Linked);
-    EXPECT_EQ(agent_status(folders(), AgentApp::Codex, "/somewhere/else").link, AgentLink::Elsewhere);
-}
+    for (auto const& c : entry_cases) {
+        // The first round has nothing to remove, so the result is ignored.
+        (void)run("codex", "mcp remove tarnwick-ossel");
+        auto [added, status] = run("codex", "mcp add tarnwick-ossel -- " + shell_quote(c.command) + " " + c.args);
+        ASSERT_EQ(status, 0) << c.name << ": " << added;
+        // Each entry is judged twice, against two programs, without the file changing in between.
+        // No case holds the second path, so that one is always elsewhere.
+        EXPECT_EQ(agent_status(folders(), AgentApp::Codex, exe).link, c.expected) << c.name;
+        EXPECT_EQ(agent_status(folders(), AgentApp::Codex, "/somewhere/else").link, AgentLink::Elsewhere) << c.name;
+    }
+
+    // Connecting over the tool's own entry takes it over, the extra argument of the last case
+    // included.
+    ASSERT_TRUE(connect_agent(folders(), AgentApp::Codex, exe).ok());
+    expect_codex_starts_us();
+}
+
+TEST_F(AgentCli, AFirstConnectIsListedAndTheToolsCanRemoveIt)
+{
+    // Neither agent has a configuration file yet, so connecting has to make it.
+    for (auto agent : { AgentApp::ClaudeCode, AgentApp::Codex }) {
+        SCOPED_TRACE(display_name(agent));
+        EXPECT_EQ(agent_status(folders(), agent, exe).link, AgentLink::Missing);
+        auto setup = connect_agent(folders(), agent, exe);
+        ASSERT_TRUE(setup.ok()) << setup.error().message;
+        EXPECT_EQ(setup.value().link, AgentLink::Linked);
+    }
+    expect_claude_starts_us();
+    expect_codex_starts_us();
+
+    // A tool may leave an empty server table behind, which has to read as no entry.
+    auto [claude_output, claude_status] = run("claude", "mcp remove tarnwick-ossel -s user");
+    EXPECT_EQ(claude_status, 0) << claude_output;
+    EXPECT_EQ(agent_status(folders(), AgentApp::ClaudeCode, exe).link, AgentLink::Missing);
+    auto [codex_output, codex_status] = run("codex", "mcp remove tarnwick-ossel");
+    EXPECT_EQ(codex_status, 0) << codex_output;
+    EXPECT_EQ(agent_status(folders(), AgentApp::Codex, exe).link, AgentLink::Missing);
+}
